The production records are checked in detail only after one good Auto run on every channel. Nothing looks at them when a part fails, although a failed part must stay traceable too. After a second Auto run only the number written is compared, not what the files hold. A download that times out and a Verify that finds differences are not checked for leaving no record. Please cover these cases: one record per part, failed on the faulty channel and good on the others, in both daily files, and none for Download or Verify alone.

The record checks stand in one place, inside autoOnFourProgrammers, right after the first Auto run. They read the log folder, expect four entries and no skipped lines, and compare port, programmer, chip and origin for each entry. They demand r.pass for every entry, so a record of a failed part is never expected there. The case that matters most for traceability, a bad part that must be recorded as bad, is therefore not pinned by these lines.

The fault test already has what it needs to do better. It knows the faulty channel in the variable faulty, and it checks that this gauge alone has the red style. Then it saves its screenshot and ends. A record writer that dropped failed parts, or wrote them with pass set to true, would leave the gauges untouched and would go unnoticed at this point.

The second gap is the repeat run. After the blank key has started Auto again, the test compares the status panel with 计数器：8 and the writer's own written() with 8. The files are not read again. A writer that counted eight but put the second run under the wrong channel, or reused the ids of the first run, would still satisfy both comparisons.

The third gap is the operations that are not Auto. The header of the production record says that a part is finished when an Auto sequence started by the station ends, well or not, or when a programmer working on its own reports a completed cycle. A download that times out and a Verify that finds differences are neither of these. Both tests end with red gauges, which is exactly where a careless condition such as "operation ended with failure" would write a record that should not exist.

All of these cases ask the same question with different numbers, so I move the existing checks into one helper, CheckRecords, in the anonymous namespace beside Rig. It takes the rig, the number of parts per channel and the faulty channel, with 0 meaning that none is faulty. Copying the block into each test would be the obvious alternative, but that is about thirty lines each time, and the copies would soon drift apart. Keeping the helper in this file also suits its subject, because it expects one fixed chip name and one fixed identity text.

Moving the checks must not weaken them. The helper still sorts the emulator's port names and compares r.port with the entry at r.channel - 1, so the expected port comes from the emulator and not from the station under test. The programmer and chip texts, the Auto origin, the entry count, the skipped lines and the count per channel are all still compared. The pass check changes from r.pass to r.pass == (r.channel != faulty), which for faulty equal to 0 demands a good part on every channel, as today.

A few checks are new. The listing must report no unreadable file, and no record may be marked interrupted, because nobody stops the station in these runs. Each record must have its own recordId: the helper collects the ids in a set and compares the size of the set with the number of records. If the id were left empty, four records would give a set of size 1, so that mistake is caught as well without a check of the id's format.

For the first Auto run the call is CheckRecords(rig, 1). The total is 4 with four channels, perChannel has to be {1, 1, 1, 1}, and every record must be good, which is what the present lines demand. For the run after the blank key the call is CheckRecords(rig, 2). The total is then 8, perChannel has to be {2, 2, 2, 2}, and eight different ids are required. Today that second state is covered only by the two counters that read 8.

Suppose the faulty programmer sits on channel 3. The present fault test accepts any records at all, including none. With CheckRecords(rig, 1, faulty) there must be four records, one per channel, with pass true on channels 1, 2 and 4 and false on channel 3. I expect this to hold because the red gauge shows that the operation on that channel ended in failure, and the record header promises a record for an Auto sequence that ends badly. I do not compare the result code or its text, since these depend on how the damaged reply is reported.

The check for no records needs care, because an empty listing proves little by itself. ReadRecords gives an empty listing for a missing folder too, so a window that never started its records would pass. The helper therefore first requires that window->records() is not null, and then compares written() with the total. With parts equal to 0 the test says that the writer is at work, has written nothing, and has left nothing in the folder.

The file comparison also has to change a little. The present lines take the day of the first record and count the lines of that day's two files. If three parts finished before midnight and one after it, the first day's .jsonl would have 3 lines where 4 are expected. A helper that also covers two runs in a row meets this more easily, so it collects the file stem of each record's day and adds up the lines over these files. In the same example the JSON count is 3 + 1, and the CSV count is (4 - 1) + (2 - 1), both 4, because each CSV file has its own header line.

QCOMPARE and QVERIFY return only from the function they stand in. After a failed check inside the helper the calling test would simply go on. In the first test a lot still follows, so it asks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping there. The other calls are the last statement of their test, so they need no such question. In the fault test this also means that the screenshot is saved before the records are judged, and it stays available when they are wrong.

The timing should be safe without any extra wait. The listener hears of an ended operation once the reply or tick has been handled completely, and all of that runs on the GUI thread, the same thread as the test. The present code already reads the files as soon as the channels are idle and relies on the same order. In the download test the wait is for channel 1 to become idle, and it is the only channel with a programmer there.

Two small things go along with this. The opening comment says that each part gets its production record, and it should now name the failed part and the operations that leave none. The helper uses std::set, so that header is included directly. The rest of the tests can stay as they are: the local ports vector in the first test is probably still needed for the gauge tooltips, so I leave it where it is and let the helper build its own.

@@ -1,8 +1,9 @@
 // The window on four emulated programmers: the device search finds them, a part is chosen in
 // the real chip dialog, a HEX file is loaded and "自动" runs on every channel. Four full blue
 // gauges and the counter follow; a fault on one channel leaves that gauge red and the others
-// blue. Each part gets its production record, and each gauge's tooltip names its port and
-// programmer. The screenshot of the window after Auto goes to the build folder.
+// blue. Each part of an Auto run gets its production record, a failed one too; a Download or a
+// Verify by itself leaves none. Each gauge's tooltip names its port and programmer. The
+// screenshot of the window after Auto goes to the build folder.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 
 #include "core/image/writers.h"
 #include "core/records/record_log.h"
@@ -60,6 +62,64 @@
   }
 };
 
+// The record files in the station's log folder hold `parts` records of each channel and no
+// others, every one from an Auto run and under an id of its own. The parts of channel `faulty`
+// (0: none) are recorded as failed, the others as good. A failed check only returns from here:
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckRecords(Rig& rig, int parts, int faulty = 0) {
+  const int total = parts * kChannelCount;
+  // An empty folder counts only while the window does write records.
+  QVERIFY(rig.window->records());
+  QCOMPARE(rig.window->records()->written(), static_cast<std::size_t>(total));
+
+  const std::filesystem::path logs = rig.station().logLocation().shutdownDir;
+  const RecordListing records = ReadRecords(logs);
+  QVERIFY(records.errors.empty());
+  QCOMPARE(records.skippedLines, std::size_t{0});
+  QCOMPARE(records.entries.size(), static_cast<std::size_t>(total));
+
+  // Channels follow the sorted order of the port names.
+  std::vector<std::string> ports = rig.emulator.Paths();
+  std::sort(ports.begin(), ports.end());
+  std::array<int, kChannelCount> perChannel{};
+  std::set<std::string> ids;
+  std::set<std::string> stems;  // one pair of files per day, should midnight pass meanwhile
+  for (const RecordListing::Entry& entry : records.entries) {
+    const ProductionRecord& r = entry.record;
+    QVERIFY2(r.channel >= 1 && r.channel <= static_cast<int>(ports.size()),
+             entry.jsonLine.c_str());
+    ++perChannel[static_cast<std::size_t>(r.channel - 1)];
+    QCOMPARE(r.port, ports[static_cast<std::size_t>(r.channel - 1)]);
+    QCOMPARE(r.programmer, std::string("Korvan200NAT V2.9"));
+    QCOMPARE(r.chip, std::string("N32G452CBL7"));
+    QVERIFY2(r.origin == RecordOrigin::Auto && !r.interrupted, entry.jsonLine.c_str());
+    QVERIFY2(r.pass == (r.channel != faulty), entry.jsonLine.c_str());
+    ids.insert(r.recordId);
+    const std::optional<RecordDay> day = ParseRecordDay(r.time.substr(0, 10));
+    QVERIFY2(day, entry.jsonLine.c_str());
+    stems.insert(RecordFileStem(*day));
+  }
+  std::array<int, kChannelCount> expected{};
+  expected.fill(parts);
+  QCOMPARE(perChannel, expected);
+  QCOMPARE(ids.size(), static_cast<std::size_t>(total));
+
+  const auto lines = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  };
+  int jsonLines = 0;
+  int csvLines = 0;
+  for (const std::string& stem : stems) {
+    jsonLines += lines(logs / (stem + ".jsonl"));
+    csvLines += lines(logs / (stem + ".csv")) - 1;  // without the header
+  }
+  QCOMPARE(jsonLines, total);
+  QCOMPARE(csvLines, total);
+}
+
 }  // namespace
 
 class StationRunTest : public QObject {
@@ -122,34 +182,9 @@
   QCOMPARE(w.StatusPanel(3)->text(), QString("计数器：4"));
   Screenshot(w, "main_window_after_auto");
 
-  // One record per part in the day's file beside the logs, and none for the download.
-  const std::filesystem::path logs = rig.station().logLocation().shutdownDir;
-  const RecordListing records = ReadRecords(logs);
-  QCOMPARE(records.entries.size(), std::size_t{4});
-  QCOMPARE(records.skippedLines, std::size_t{0});
-  std::array<int, kChannelCount> perChannel{};
-  for (const RecordListing::Entry& entry : records.entries) {
-    const ProductionRecord& r = entry.record;
-    QVERIFY2(r.channel >= 1 && r.channel <= 4, entry.jsonLine.c_str());
-    ++perChannel[static_cast<std::size_t>(r.channel - 1)];
-    QCOMPARE(r.port, ports[static_cast<std::size_t>(r.channel - 1)]);
-    QCOMPARE(r.programmer, std::string("Korvan200NAT V2.9"));
-    QCOMPARE(r.chip, std::string("N32G452CBL7"));
-    QVERIFY2(r.origin == RecordOrigin::Auto && r.pass, entry.jsonLine.c_str());
-  }
-  QCOMPARE(perChannel, (std::array<int, kChannelCount>{1, 1, 1, 1}));
-  const std::optional<RecordDay> day =
-      ParseRecordDay(records.entries.front().record.time.substr(0, 10));
-  QVERIFY(day);
-  std::ifstream jsonl(logs / (RecordFileStem(*day) + ".jsonl"));
-  std::ifstream csv(logs / (RecordFileStem(*day) + ".csv"));
-  const auto lines = [](std::ifstream& in) {
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
-  };
-  QCOMPARE(lines(jsonl), 4);
-  QCOMPARE(lines(csv), 1 + 4);  // the header and a line per part
+  // One record per part in the day's files beside the logs, and none for the download.
+  CheckRecords(rig, 1);
+  if (QTest::currentTestFailed()) return;
 
   // The blank key starts Auto again from a control that has the focus.
   w.activateWindow();
@@ -160,6 +195,8 @@
   QCOMPARE(w.StatusPanel(3)->text(), QString("计数器：8"));
   QCOMPARE(w.records()->written(), std::size_t{8});
   QCOMPARE(w.ui.GainEdit->text(), QString("0x01"));
+  // The second run's records follow the first's in the same files.
+  CheckRecords(rig, 2);
 }
 
 namespace {
@@ -241,6 +278,9 @@
     QCOMPARE(w.Gauge(n)->styleSheet().contains("#d02020"), n == faulty);
   }
   Screenshot(w, "main_window_fault_on_one_channel");
+
+  // The failed part has its record as the good ones have theirs.
+  CheckRecords(rig, 1, faulty);
 }
 
 void StationRunTest::hangUpDisablesTheGauge() {
@@ -280,6 +320,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!rig.station().channel(1).busy, 10000);
   QVERIFY(w.ui.InfoMemo->toPlainText().contains("编程器 1 ：操作超时！"));
   QVERIFY(rig.station().channel(1).gauge.colour == GaugeColour::Red);
+  // A failed download is no failed part.
+  CheckRecords(rig, 0);
 }
 
 void StationRunTest::verifyMismatchBoxStallsTheChannels() {
@@ -294,6 +336,8 @@
   // While the box was open no other reply was handled and no time-out counted down.
   QVERIFY(rig.frontend.stalled);
   for (int n = 1; n <= 4; ++n) QCOMPARE(rig.station().channel(n).gauge.colour, GaugeColour::Red);
+  // Verify by itself finishes no part, whatever it finds.
+  CheckRecords(rig, 0);
 }
 
 QTEST_MAIN(StationRunTest)
